The list proxy benchmark does not compare its three sort orders fairly. The second and third runs rename the same rows to names the first run already gave them, so with the usual catalogue size their rename figures time changes that change nothing. The third run's rename figures are not printed at all. No run measures a workflow that stops passing the filter or passes it again, though an editor causes both.

Each run should start from the generated names, print its rename figures, and also report leave and return times with the row counts. The name order check should cover all these changes, and its output label should say so.

The benchmark calls Measure three times over one catalogue, and the comment above the first call admits that the names changed by one run are still there when the next run starts. That sounds harmless, but it undermines the second and third results. The row to rename is computed from the loop counter and the catalogue size alone, and the new name from the loop counter alone. Both are therefore identical in every run.

Take a catalogue of 10000 workflows and i = 1. The row is 4999 and the name becomes "Renamed 1". In the first run this replaces the generated name, and the row probably has to move. In the second run the same workflow is already called "Renamed 1", so the assignment writes an equal text and WorkflowModified announces a change that did not happen. Since 4999 shares no factor with 10000, the 200 rows are distinct, and the same thing happens for every sample of that run.

So the default order figures describe a refresh of an unchanged row, while the figures for the first sort describe real renames. Printing them in the same format invites a comparison that they do not support. The third run has the same flaw, and main prints only its first figure although Measure has already spent the time on the other samples.

The second gap is what gets measured. A rename does not touch what the filter "IsExecutable=true" asks about, so no sample covers a row that must be dropped from the proxy or inserted into it again. For a list that an editor keeps open, these are the changes that make the proxy do the most structural work, and I want figures for them next to the rename figure.

For the first problem I put the names back at the end of each run. One alternative is to add the run number to the new name, but then the second run would still begin with 200 names of the form "Renamed 1" instead of the generated ones, and its first full sort would work on different data from the first run's. Restoring gives each run the same starting point. It also means that the GetWorkflows query at the end of main sees the generated names.

The restore has two details that matter. The proxy is reset first, so it is gone before the names change behind its back and needs no notification. The saved names are then applied in reverse order, because a small catalogue renames the same row many times. With a single workflow, all 200 renames hit row 0. The saved texts are the generated name, then "Renamed 0", and so on up to "Renamed 198". Applied forwards, they would leave "Renamed 198", but applied backwards they end on the generated name.

The renames write the field directly and never call KeysChanged, and the restore does the same. Any lookup the manager keeps by name was therefore never told about the temporary names, and afterwards the fields agree with it again. I see no reason to add notifications that would only make the run slower.

To take a row out of the list I set RequiredProducts to "beta". The benchmark's product catalogue lists that product, but no manifest installs it, so a workflow that needs it should not count as executable. This ties Measure to a filter containing IsExecutable=true, which all three calls pass, and I state the condition in the comment above the function. A general mechanism for arbitrary filters would be more machinery than this program needs.

Only workflows that pass the filter can leave the list, so I ask WorkflowPrivate::MatchesFilter before each change and skip the others. The loop walks the same spread of rows and stops at 200 hidden workflows or after as many probes as the catalogue has workflows. If the catalogue size is a multiple of 4999, the step revisits rows. A workflow that is already hidden then fails the filter and is skipped, so it should not be counted twice. With exactly 4999 workflows every probe lands on row 0, and the leave figure rests on a single sample.

That is why the number of samples has to travel with the median and the worst value instead of being a fixed 200 in the printed text. Summarize keeps the old convention of taking the sorted element at index size / 2, which is index 100 for 200 samples. The old code could assume a full set of samples, but a leave phase may have none if nothing passes the filter, so an empty set gives zeros and a count of 0 instead of failing in at().

The timing boundary stays where it was. The field is changed first, and the clock covers only the emit of WorkflowModified. I move that into TimeModified so that all three kinds of change are timed in exactly the same way, and neither the filter test nor the saving of old texts falls inside a sample. The first figure still covers the creation of the proxy and its first rowCount, because nothing new happens before its timer starts.

Whether the proxy really drops the rows depends on the list model forwarding the signal and on IsExecutable being evaluated afresh each time. Both are probably so, but they still have to be checked, and the output should make that possible. I therefore print the row count at first, after leaving and after returning. If a run shows 6000 rows and hides 200, the line should read 6000, 5800 and 6000. A middle value of 6000 would show that the leave figure did not measure what its label says.

The name order check moves behind the return phase without changing its comparison. It now catches a returned row inserted in the wrong place as well as a renamed row that failed to move. Its label changes from "names in order after 200 renames" to "names in order after all changes", since the old wording would describe only half of what it covers. It is still printed for the first sort alone, because it is only evaluated when the sort text starts with "TargetProduct".

No automatic test is needed for the timings, as they depend on the machine. Someone checking this should run the program with the usual size and also with 1 and 4999. The sample counts should match the reasoning above, the first and third row counts should be equal in each run, and the order line should say yes. The first row count should also be the same in all three runs, since they share one filter and start from the same fields.

@@ -5,8 +5,11 @@
 // are installed, and reports for a proxy with filter "IsExecutable=true" and sort
 // "TargetProduct:1,Name:0":
 //   - milliseconds for the first full filter and sort (creating the proxy over a new list model),
-//   - milliseconds for the re-filter and re-sort after one WorkflowModified (median of 200),
-//   - the same two figures for the default order (empty sort text);
+//   - milliseconds for the re-filter and re-sort after one rename (median of 200),
+//   - milliseconds for a row to leave the list when its workflow stops passing the filter, and to
+//     return when it passes again (median of up to 200 each),
+//   - the same figures for the default order (empty sort text) and for a sort key that leaves every
+//     row equal, each run starting from the names as generated;
 // and the milliseconds of the same filter and sort asked of the manager (GetWorkflows), median of 7.
 // Usage: bench_models [count, default 10000]
 
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::WorkflowCore;
@@ -122,19 +126,79 @@
     }
 }
 
-// Results of one Measure run. Times are in milliseconds, rows is the proxy's row count after the
-// first filter, and orderKept records the adjacency check after the renames.
+// How many renames a run makes, and the most workflows it takes out of the list and puts back.
+constexpr int kChanges = 200;
+
+// The median and the worst of a set of samples, in milliseconds, and how many samples there were.
+struct Timing
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    int count = 0;
+};
+
+// Every figure stays 0 when there are no samples, as when no workflow passes the filter.
+Timing Summarize(std::vector<double> samples)
+{
+    Timing timing;
+    if (samples.empty())
+        return timing;
+    std::sort(samples.begin(), samples.end());
+    // With 200 samples the median is the sorted element at index 100, and the worst is the last
+    // one.
+    timing.medianMs = samples.at(samples.size() / 2);
+    timing.worstMs = samples.back();
+    timing.count = int(samples.size());
+    return timing;
+}
+
+// Milliseconds spent inside the emit of WorkflowModified for one row of the catalogue. The caller
+// changes the workflow first, so the change itself is not timed.
+double TimeModified(int row)
+{
+    WorkflowManagerImp* manager = WorkflowManagerImp::Instance();
+    QElapsedTimer timer;
+    timer.start();
+    emit manager->WorkflowModified(row);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Results of one Measure run. firstMs is in milliseconds, rows is the proxy's row count after the
+// first filter, the two later counts are taken once the chosen workflows have left the list and
+// once they have returned, and orderKept records the adjacency check after all these changes.
 struct Figures
 {
     double firstMs = 0;
-    double modifiedMedianMs = 0;
-    double modifiedWorstMs = 0;
+    Timing renamed;
+    Timing left;
+    Timing returned;
     int rows = 0;
+    int rowsAfterLeaving = 0;
+    int rowsAfterReturning = 0;
     bool orderKept = false;
 };
 
+void PrintTiming(const char* label, const Timing& timing)
+{
+    std::printf("  %-35s%8.3f ms median, %.3f ms worst of %d\n", label, timing.medianMs, timing.worstMs,
+                timing.count);
+}
+
+// The figures every run has; the caller prints the heading above them.
+void PrintFigures(const Figures& figures)
+{
+    std::printf("  first full filter and sort:        %8.2f ms\n", figures.firstMs);
+    PrintTiming("re-filter after WorkflowModified:", figures.renamed);
+    PrintTiming("a row leaving the list:", figures.left);
+    PrintTiming("a row returning to the list:", figures.returned);
+    std::printf("  rows shown in turn:                %d at first, %d after leaving, %d after returning\n",
+                figures.rows, figures.rowsAfterLeaving, figures.rowsAfterReturning);
+}
+
 // The first figure times both the creation of the proxy and its first rowCount, so it covers the
-// whole initial filter and sort.
+// whole initial filter and sort. The filter must ask for IsExecutable=true: the run takes workflows
+// out of the list by making them require a product that is not installed. Every changed field has
+// its old text again when Measure returns.
 Figures Measure(const QString& filter, const QString& sort)
 {
     Figures figures;
@@ -149,19 +213,50 @@
     WorkflowManagerImp* manager = WorkflowManagerImp::Instance();
     const QList<Workflow*>& catalogue = manager->Catalogue();
     std::vector<double> samples;
-    for (int i = 0; i < 200; ++i)
+    // The row of each rename with the name it replaced.
+    std::vector<std::pair<int, QString>> replacedNames;
+    for (int i = 0; i < kChanges; ++i)
     {
         // A rename that moves the row, as an editor would make it.
         const int row = int((i * 4999LL) % catalogue.size());
+        QString& name = ImpOf(catalogue.at(row))->Fields().Name;
+        replacedNames.emplace_back(row, name);
+        name = QStringLiteral("Renamed %1").arg(i);
+        samples.push_back(TimeModified(row));
+    }
+    figures.renamed = Summarize(samples);
+
+    // Workflows that pass the filter now come to require "beta", which is listed but not installed,
+    // so their rows must leave the list. A workflow met a second time no longer passes and is
+    // skipped. The filter is asked outside the timed part.
+    std::vector<std::pair<int, QString>> hidden;
+    samples.clear();
+    for (int i = 0; i < catalogue.size() && int(hidden.size()) < kChanges; ++i)
+    {
+        const int row = int((i * 4999LL) % catalogue.size());
         Workflow* workflow = catalogue.at(row);
-        // The name is changed before the timer restarts, so each sample covers only the work done
-        // inside the emit of WorkflowModified for that row.
-        ImpOf(workflow)->Fields().Name = QStringLiteral("Renamed %1").arg(i);
-        timer.restart();
-        emit manager->WorkflowModified(row);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The renamed rows must have moved: with a sort by name first, names never decrease.
+        if (!WorkflowPrivate::MatchesFilter(workflow, filter))
+            continue;
+        QString& required = ImpOf(workflow)->Fields().RequiredProducts;
+        hidden.emplace_back(row, required);
+        required = QStringLiteral("beta");
+        samples.push_back(TimeModified(row));
+    }
+    figures.left = Summarize(samples);
+    figures.rowsAfterLeaving = proxy->rowCount();
+
+    // With their own required products back, the same workflows pass again and their rows return.
+    samples.clear();
+    for (const std::pair<int, QString>& entry : hidden)
+    {
+        ImpOf(catalogue.at(entry.first))->Fields().RequiredProducts = entry.second;
+        samples.push_back(TimeModified(entry.first));
+    }
+    figures.returned = Summarize(samples);
+    figures.rowsAfterReturning = proxy->rowCount();
+
+    // The renamed rows must have moved and the returned ones must stand in their places: with a
+    // sort by name first, names never decrease.
     figures.orderKept = true;
     // The check runs only when the sort text starts with "TargetProduct". It compares the column 0
     // text of each pair of neighbouring rows with localeAwareCompare, and a single inversion sets
@@ -172,11 +267,11 @@
                                         proxy->index(row, 0).data().toString()) > 0)
             figures.orderKept = false;
     }
-    std::sort(samples.begin(), samples.end());
-    // With 200 samples the median is the sorted element at index 100, and the worst is the last
-    // one.
-    figures.modifiedMedianMs = samples.at(samples.size() / 2);
-    figures.modifiedWorstMs = samples.back();
+    // The proxy goes first, so it never sees the names change back. The last rename is undone first:
+    // in a small catalogue one row is renamed several times, and its first name must win.
+    proxy.reset();
+    for (auto entry = replacedNames.rbegin(); entry != replacedNames.rend(); ++entry)
+        ImpOf(catalogue.at(entry->first))->Fields().Name = entry->second;
     return figures;
 }
 
@@ -204,29 +299,24 @@
     ImpOf(WorkflowManager::GetInstance())->SetWorkflowSearchPaths(root.path() + QStringLiteral("/workflows"));
     AddWorkflows(count);
 
-    // All three runs use the same catalogue. The names changed by one run's renames are still
-    // there when the next run starts.
+    // All three runs use the same catalogue, and each puts back what it changed, so every run
+    // starts from the same names and its renames are real ones.
     const Figures given =
         Measure(QStringLiteral("IsExecutable=true"), QStringLiteral("TargetProduct:1,Name:0"));
     std::printf(
         "%d workflows, filter \"IsExecutable=true\", sort \"TargetProduct:1,Name:0\": %d rows shown\n", count,
         given.rows);
-    std::printf("  first full filter and sort:        %8.2f ms\n", given.firstMs);
-    std::printf("  re-filter after WorkflowModified:  %8.3f ms median, %.3f ms worst of 200\n",
-                given.modifiedMedianMs, given.modifiedWorstMs);
-    std::printf("  names in order after 200 renames:  %s\n", given.orderKept ? "yes" : "NO");
+    PrintFigures(given);
+    std::printf("  names in order after all changes:  %s\n", given.orderKept ? "yes" : "NO");
 
     const Figures fallback = Measure(QStringLiteral("IsExecutable=true"), QString());
     std::printf("same filter, default order: %d rows shown\n", fallback.rows);
-    std::printf("  first full filter and sort:        %8.2f ms\n", fallback.firstMs);
-    std::printf("  re-filter after WorkflowModified:  %8.3f ms median, %.3f ms worst of 200\n",
-                fallback.modifiedMedianMs, fallback.modifiedWorstMs);
-
-    // Only the first figure of this run is printed. The re-sort samples are measured but not
-    // reported.
+    PrintFigures(fallback);
+
+    // No key decides the order here, so this run shows what the filter costs with little sorting.
     const Figures filterOnly = Measure(QStringLiteral("IsExecutable=true"), QStringLiteral("Unknown:0"));
     std::printf("same filter, a sort key that leaves every row equal: %d rows shown\n", filterOnly.rows);
-    std::printf("  first full filter and sort:        %8.2f ms\n", filterOnly.firstMs);
+    PrintFigures(filterOnly);
 
     // The same question asked of the manager itself, the way a tool lists the catalogue.
     std::vector<double> queries;
